When the settings store is destroyed and its last write fails, for instance because another process holds the SQLite file locked, the pending changes are lost with the object. The player starts the next run with old values, and keys that were deleted are back. Those changes, deletions and a full wipe included, should be kept on disk next to the store if that is possible, and should be in effect and written to the store the next time it is opened successfully. If they cannot be kept either, the log should say that they are lost.

The weak point is the destructor. Its body is one call to `Flush()`, and its own comment admits that when this write fails, the pending changes are lost with the object. At any other moment a failed flush is harmless, because `Flush()` returns before it clears `dirty_` and `clearAll_`, so the next flush sends the same changes again. In the destructor there is no next flush.

The log does not make this clear either. `ReportWriteFailure` logs one line per run of failures and returns early while `writeFailing_` is set. If the file has been refusing writes for some time, the failure in the destructor therefore logs nothing at all.

Take a store whose file holds `level` as 3 and `repair` as some text. During a run in which the file stays locked, the game calls `SetInt("level", 4)` and `DeleteKey("repair")`. Under the present lines both keys are dirty when the object dies, the last write fails, and the next `Prefs::Open` loads `level` as 3 and finds `repair` again. The player loses a level, and a finished repair timer may start over.

Retrying for a while in the destructor would be the smallest answer. It only helps when the lock is short, though, and it delays quitting in every other case. A lock held by another process, or a store file that has become read-only, does not go away because I wait. I want somewhere else to put the changes.

The natural place is a second file beside the store, at the store's path with `.unsaved` appended. I can use `PrefsFile` for it too, since it already creates a missing file and writes a change set in one transaction. A leftover is then either complete or absent, and I need no new text format with its own escaping and parsing. A full disk will probably defeat the second file as well, so that case gets a warning saying that the changes are lost.

I considered storing a full snapshot of `values_` instead of the changes alone. It would be simpler, but it is wrong in the very case that causes the lock. If a second instance of the game holds the file and writes its own settings later, a snapshot would overwrite all of them at the next start. A change set touches only the keys that this run really changed.

A change set needs deletions and the wipe as well as values, and a `PrefsMap` holds only values. I put one mark character in front of each key: `+` for a set value, `-` for a deletion, and a lone `*` for `DeleteAll`. In the example the leftover holds `+level` with 4 and `-repair` with 1, where the 1 is just a filler. The characters are chosen so that `*` sorts before the other two. Walking the map in order therefore applies the wipe first, which matches the meaning of `clearAll_`: the file drops every row before the dirty keys go in.

There may already be a leftover when a new one is written, for example when two runs in a row end with the file locked. I merge them instead of replacing the old one. For every dirty key I hand both the `+` and the `-` form to `Write`, which deletes keys that its map does not hold, so the older form cannot contradict the newer one. When this run called `DeleteAll`, the older leftover is cleared entirely, as it should be.

On the reading side, `Open` first loads the main file as it does now. If no file backs the store, it returns at once and leaves the leftover for a run that can write it. Otherwise it checks that the leftover exists before opening it, because `PrefsFile::Open` would create it. It then applies the changes through `DeleteAll`, `Put` and `DeleteKey`. Going through `Put` matters: if a leftover value replaces an entry of another type, the old value is still copied aside first. In the example `level` becomes 4 and `repair` disappears before any caller reads them.

`Open` then calls `Flush()` and removes the leftover once nothing is pending. If `Put` finds that the file already has every value, there is nothing to write and the leftover is removed all the same. If the process dies between the write and the removal, the next start applies the same values again, which is harmless because nothing newer exists yet. A caller can notice one difference: after such an `Open`, `flushCount()` may already be 1.

The flush in `Open` can fail too. The leftover must then stay, and it must go as soon as a later flush succeeds. Otherwise the next start would lay old values over newer ones. `writeFailing_` is set in exactly this situation, so the branch in `Flush()` that logs the recovery is the right place to remove it.

I deliberately do not remove the leftover after every successful flush. Suppose instance A quits while instance B holds the lock. B's next write succeeds, and an unconditional removal would delete the changes that A has just saved. With the condition on `writeFailing_`, B leaves them alone unless it was failing itself. Two instances that are both locked out by a third process remain an imperfect case, and I accept that.

An in-memory store needs no special treatment. Its `Flush()` skips the write and clears both marks, so nothing is pending when the destructor looks again, and no leftover file can appear for it. A process that is killed never reaches the destructor and so gains nothing here.

A test should open a store, write `level` as 3, and lock the file from a second SQLite connection. It then sets `level` to 4, deletes another key, destroys the store, releases the lock and opens it again. It should expect 4, a missing key and no `.unsaved` file afterwards. A second case should call `DeleteAll` followed by one `SetInt` under the lock and expect only that one entry. A third should keep the lock through the second `Open`, release it, flush a newer value and check that the third `Open` returns the newer one. How long `PrefsFile` waits on a lock still has to be checked, because it decides how slow these tests are.

@@ -5,18 +5,86 @@
  * only once the write succeeds. The getters and Put share KeepAside, which looks after values that
  * do not fit the type asked for. Without a file the same path runs, and a flush just clears the
  * marks and counts.
+ *
+ * When the very last write fails, the destructor puts the pending changes into a second PrefsFile
+ * beside the store. The next Open that reaches the store applies them, writes them and removes
+ * that file.
  */
 #include "engine/store/prefs.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/prefs_file.h"
 
 namespace engine {
 namespace {
+
+// Each entry of the file with unsaved changes stands for one change. The first character of its
+// key says which kind, and the rest is the settings key. The drop-all mark stands alone and sorts
+// before the other two, so a walk through the map in order meets it first.
+constexpr char kDropAllMark = '*';
+constexpr char kSetMark = '+';
+constexpr char kDeleteMark = '-';
+
+std::string UnsavedPath(const std::string& path) { return path + ".unsaved"; }
+
+// Stores the change set beside the settings store at `path`. Changes that an earlier run left
+// there stay, except where this change set speaks of the same key or drops everything.
+bool WriteUnsaved(const std::string& path, const PrefsMap& values, const PrefsKeySet& keys, bool clearAll,
+                  std::string& error) {
+  PrefsMap earlier;
+  const auto file = PrefsFile::Open(UnsavedPath(path), earlier);
+  if (!file) {
+    error = "cannot open '" + UnsavedPath(path) + "'";
+    return false;
+  }
+  PrefsMap changes;
+  PrefsKeySet marked;
+  if (clearAll) {
+    changes.emplace(std::string(1, kDropAllMark), 1);
+    marked.emplace(std::string(1, kDropAllMark));
+  }
+  for (const std::string& key : keys) {
+    const auto it = values.find(key);
+    if (it != values.end()) {
+      changes.emplace(kSetMark + key, it->second);
+    } else {
+      changes.emplace(kDeleteMark + key, 1);
+    }
+    // Both forms are named: Write erases the one that `changes` lacks, so an earlier change to
+    // this key cannot contradict the new one.
+    marked.emplace(kSetMark + key);
+    marked.emplace(kDeleteMark + key);
+  }
+  return file->Write(changes, marked, clearAll, error);
+}
+
+// Empty when no earlier run left changes, or when they cannot be read now.
+PrefsMap ReadUnsaved(const std::string& path) {
+  PrefsMap changes;
+  std::error_code ec;
+  // PrefsFile::Open would create the file, so it is only called for one that exists.
+  if (!std::filesystem::exists(UnsavedPath(path), ec)) return changes;
+  const auto file = PrefsFile::Open(UnsavedPath(path), changes);
+  if (!file) changes.clear();
+  return changes;
+}
+
+// For use once the settings store itself holds the changes. A missing file is no error.
+void DropUnsaved(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(UnsavedPath(path), ec);
+  if (ec) {
+    Log::Warn("Prefs: cannot remove '" + UnsavedPath(path) + "' (" + ec.message() +
+              "); its changes are applied again at the next start");
+  }
+}
 
 // Bitwise for floats, so 0.0 and -0.0 count as different values to store.
 bool SameValue(const PrefsValue& a, const PrefsValue& b) {
@@ -42,15 +110,47 @@
   }
   PrefsMap values;
   auto file = PrefsFile::Open(path, values);
-  return std::unique_ptr<Prefs>(new Prefs(path, std::move(file), std::move(values)));
+  auto prefs = std::unique_ptr<Prefs>(new Prefs(path, std::move(file), std::move(values)));
+  // Without a file, unsaved changes wait for a run that can write them.
+  if (!prefs->persistent()) return prefs;
+  const PrefsMap changes = ReadUnsaved(path);
+  if (changes.empty()) return prefs;
+  for (const auto& [mark, value] : changes) {
+    if (mark.empty()) continue;
+    const char kind = mark.front();
+    if (kind == kDropAllMark) {
+      prefs->DeleteAll();
+    } else if (kind == kSetMark) {
+      // Put also keeps a replaced value of another type aside.
+      prefs->Put(mark.substr(1), value);
+    } else if (kind == kDeleteMark) {
+      prefs->DeleteKey(mark.substr(1));
+    }
+  }
+  Log::Info("Prefs: applied changes that an earlier run could not write to '" + path + "'");
+  prefs->Flush();
+  // After a failed write the file stays; the flush that gets through later removes it.
+  if (!prefs->hasPendingChanges()) DropUnsaved(path);
+  return prefs;
 }
 
 Prefs::Prefs(std::string path, std::unique_ptr<PrefsFile> file, PrefsMap values)
     : path_(std::move(path)), file_(std::move(file)), values_(std::move(values)) {}
 
 // The body runs before the members are destroyed, so `file_` is still there for this last write.
-// If it fails, the pending changes are lost with the object.
-Prefs::~Prefs() { Flush(); }
+// If it fails, the pending changes go to a file beside the store, for the next Open to apply.
+Prefs::~Prefs() {
+  Flush();
+  // Without a file the flush always clears the marks, so only a failed write gets past this.
+  if (!hasPendingChanges()) return;
+  std::string error;
+  if (WriteUnsaved(path_, values_, dirty_, clearAll_, error)) {
+    Log::Info("Prefs: the last changes to '" + path_ + "' are kept in '" + UnsavedPath(path_) +
+              "' for the next start");
+  } else {
+    Log::Warn("Prefs: the last changes to '" + path_ + "' are lost (" + error + ")");
+  }
+}
 
 // The result points into the map, so it must be used before the entry is erased. Null means the
 // key is absent, which a stored zero or empty text is not.
@@ -158,7 +258,12 @@
     ReportWriteFailure(error);
     return;
   }
-  if (writeFailing_) Log::Info("Prefs: settings store '" + path_ + "' is written again");
+  if (writeFailing_) {
+    Log::Info("Prefs: settings store '" + path_ + "' is written again");
+    // Open may have left the unsaved changes of an earlier run in place because its own flush
+    // failed. They are in the store now and must not be laid over newer values at the next start.
+    DropUnsaved(path_);
+  }
   writeFailing_ = false;
   dirty_.clear();
   clearAll_ = false;
@@ -168,7 +273,8 @@
 void Prefs::ReportWriteFailure(const std::string& error) {
   // One line per run of failures: a full disk would otherwise log every frame.
   if (writeFailing_) return;
-  // Stays set until a flush gets through, which then logs the recovery once.
+  // Stays set until a flush gets through, which then logs the recovery once and removes the file
+  // with an earlier run's unsaved changes.
   writeFailing_ = true;
   Log::Warn("Prefs: cannot write settings store '" + path_ + "' (" + error + "); " +
             "the changes to " + std::to_string(dirty_.size()) + " entries stay in memory and go with the next flush");
